The two crowd walk tests each spell out the same walk length, the same recorded placement hash and the same recorded contact count. A new recording therefore has to be entered twice, and the copies can drift apart. The overlap test also has to supply a variable for the eastmost position, which it never checks. In the first test, a failed check for deleted walkers returns before the obstacle-check setting is reset. Please keep the shared walk and its recorded figures in one place, and reset the setting as soon as the walk is over. Every existing check must stay, with the same expected values.

Both tests run the crowd for 150 quants, take `PlacementTrace(eastmost)` and `Separations()`, reset `PathUseObstaclesCheck()`, and compare the results with 14224012671713926981 and 3054. The second test repeats these figures on purpose, because it has to show that listening for overlap notices leaves the walk as it was. That claim only means something if both tests use the same walk and the same figures. At present nothing but two matching sets of literals ensures this.

The repetition matters most when the figures are legitimately recorded again. Someone then has to change the hash, the count and possibly the 150 in two tests. If one copy is missed, the overlap test fails in a way that looks as if the listeners had disturbed the walk, although only a stale literal is to blame. I want one member function for the walk and one for its recorded outcome, both on `CrowdWalkTraceTest`, because the crowd and the trace functions are already there.

`PlacementTrace` also does two jobs. It hashes the positions and directions, and it reports the largest x through a reference parameter. Only the first test looks at that value, so the overlap test declares `eastmost` merely to satisfy the signature. I split the maximum off into `Eastmost()`, and `PlacementTrace()` then takes no argument. The calls that feed the hash keep their content and order, which is essential because FNV-1a depends on the order of its input. `Eastmost()` still starts from 0.0f, so walkers at x = 3.5 and x = 26.25 give 26.25 under the present lines and under the new ones.

The position of the reset is a small weakness of its own. In the first test, `ASSERT_FALSE(walker->Deleted())` stands between the walk and `PathUseObstaclesCheck().Reset()`. If a walker is deleted, the assertion returns from the test body and the reset never runs, so a later test in the same process could probably inherit the setting. With the reset at the end of `WalkCrowd()`, the same deleted walker still fails the assertion, but the setting has already been reset by then.

Moving the reset ahead of the readings should not affect them. The trace reads stored positions and directions, and `Separations()` returns a count that the collision processor keeps of the pushes it has made. No quant runs between the reset and those readings, so there is no further movement in which the setting could play a part. I considered a `TearDown` override, which would also cover failures before the walk. However, it would have to fit in with whatever the base fixture does there, and that still has to be checked. Resetting directly after the walk needs no such assumption.

`ExpectRecordedWalk()` holds the two exact comparisons and uses `EXPECT_EQ`, as the tests do now. A mismatch in the placements therefore does not hide a mismatch in the contact count, and the overlap test still goes on to compare its notices and touching pairs. If the count came out as 3053, the comparison with 3054 would fail in both tests, as it does today. The one visible difference is that the failure points to a line in the shared function, while the name of the running test still tells which of the two crowds went wrong.

The first test keeps its own two looser checks, namely that the eastmost walker is beyond 24.0f and that the count is above 0. The second is implied by the exact count, but it documents the intent under the comment about walking and jostling, so I leave it alone. When the collision processor is missing, `Separations()` answers -1, and both the looser check and the exact one still fail.

No new test case is needed, because these tests are themselves the safeguard. The hash, the contact count and the figures for notices and touching pairs all keep their recorded values. If the split of `PlacementTrace` changed even one hashed bit, the placement comparison would almost certainly fail in both tests.

@@ -55,10 +55,15 @@
             crowd.push_back(walker);
         }
     }
+    // The walk that was recorded: 150 quants. The obstacle check is reset at its end, so that no
+    // assertion on the outcome can leave it set.
+    void WalkCrowd() {
+        for (int q = 0; q < 150; ++q) Quant();
+        Game::AI::PathUseObstaclesCheck().Reset();
+    }
     // Where every walker stands and faces, to the bit.
-    uint64_t PlacementTrace(float& eastmost) const {
+    uint64_t PlacementTrace() const {
         eTrace trace;
-        eastmost = 0.0f;
         for (xEntity::eEntity* walker : crowd) {
             const Vec3& at = walker->Position();
             trace.Add(at.x);
@@ -66,9 +71,19 @@
             trace.Add(at.z);
             trace.Add(walker->Direction().x);
             trace.Add(walker->Direction().y);
-            eastmost = std::max(eastmost, at.x);
         }
         return trace.hash;
+    }
+    // How far east the foremost walker stands.
+    float Eastmost() const {
+        float eastmost = 0.0f;
+        for (const xEntity::eEntity* walker : crowd) eastmost = std::max(eastmost, walker->Position().x);
+        return eastmost;
+    }
+    // The figures the walk gave when it was first recorded, the same whoever listens to it.
+    void ExpectRecordedWalk() const {
+        EXPECT_EQ(PlacementTrace(), 14224012671713926981ull);
+        EXPECT_EQ(Separations(), 3054);
     }
     static int Separations() {
         auto* processor = dynamic_cast<xEntity::eCollisionProcessor*>(xScene::eScene::the->Extenders().E_Find("collision_processor"));
@@ -99,17 +114,12 @@
 
 TEST_F(CrowdWalkTraceTest, ADenseCrowdEndsWhereItEndedWhenRecorded) {
     ASSERT_NO_FATAL_FAILURE(SpawnCrowd());
-    for (int q = 0; q < 150; ++q) Quant();
+    WalkCrowd();
     for (xEntity::eEntity* walker : crowd) ASSERT_FALSE(walker->Deleted());
-    float eastmost = 0.0f;
-    const uint64_t placements = PlacementTrace(eastmost);
-    const int separations = Separations();
-    Game::AI::PathUseObstaclesCheck().Reset();
     // The crowd did walk and jostle.
-    EXPECT_GT(eastmost, 24.0f);
-    EXPECT_GT(separations, 0);
-    EXPECT_EQ(separations, 3054);
-    EXPECT_EQ(placements, 14224012671713926981ull);
+    EXPECT_GT(Eastmost(), 24.0f);
+    EXPECT_GT(Separations(), 0);
+    ExpectRecordedWalk();
 }
 
 // Every other walker listens for overlaps (the rest do not): the notices come in the recorded
@@ -123,7 +133,7 @@
         ear->heard = &heard;
         ASSERT_EQ(crowd[i]->ExtenderAdd(ear), ear);
     }
-    for (int q = 0; q < 150; ++q) Quant();
+    WalkCrowd();
     eTrace notices;
     for (uint32_t value : heard) notices.Add(value);
     eTrace touching;
@@ -135,12 +145,7 @@
         for (const xEntity::eEntity* other : volumes->Touching()) touching.Add(static_cast<uint32_t>(other->Id().Value()));
         pairs += volumes->Touching().size();
     }
-    float eastmost = 0.0f;
-    const uint64_t placements = PlacementTrace(eastmost);
-    const int separations = Separations();
-    Game::AI::PathUseObstaclesCheck().Reset();
-    EXPECT_EQ(placements, 14224012671713926981ull);
-    EXPECT_EQ(separations, 3054);
+    ExpectRecordedWalk();
     EXPECT_EQ(heard.size() / 3, 2365u);
     EXPECT_EQ(pairs, 354u);
     EXPECT_EQ(notices.hash, 9097112053498387536ull);
